Wind is not robust against a car whose state has been broken by a bad physics step. A car moving at more than 10000 is treated as standing still, but an effect that moves at that same speed still sees it as a gale. A NaN velocity passes the speed check and makes the wind around that car NaN, and a car with a NaN position upsets the wind at every point on the track. One broken car should not disturb the air like this. Results for cars with sound positions and velocities, seen from a reference velocity of at most 10000, must stay the same.

Wind::set turns each car into a push whose strength is 50 times the car's speed relative to the reference velocity. It already expects trouble from the physics: a car whose velocity is longer than 10000 is replaced by a zero velocity, so that a car flung away by a bad step does not become a gale. That protection has two holes in set, and Wind::at has a third.

The first hole is that only the car's velocity is limited, while the reference goes into the subtraction as it stands. SmokeEffect has a velocity set by its owner and holds a Wind, so it probably passes that velocity as the reference, though this still has to be checked. Take a car at the origin with velocity (12000, 0, 0), and a reference with the same value. The car's velocity becomes zero, the relative speed is 12000 and the strength is 600000. At the point (200, 0, 0), g is 120000, the divisor is 80000 and s is 7.5, so the push is 1500 along x, against a breeze of at most 50. The comment in set says that a car moving exactly with the reference stirs no air, and here that is false.

The second hole is NaN. The test length() > 10000 is false for a NaN length, so the broken velocity is kept and the strength becomes NaN. In Wind::at, std::min with NaN as its first argument returns NaN, so s is NaN and so are all three components of the wind at any point inside the car's range. An effect that integrates this wind into particle positions would probably keep the NaN until the particle is replaced.

The third hole is a NaN position, and it reaches furthest. With position.x NaN, g is NaN at every point, and g >= 4000000.0f is false, so the range check never skips the car. The divisor then falls back to 1, because std::max(1.0f, NaN) returns its first argument. For a relative speed of 100, s reaches the cap of 15. The x component of the wind becomes NaN, and the z component gets 15 times the z distance, so a point 3000 units away along z receives 45000. An infinite coordinate does no such harm at a finite point, since g is then infinite and the car is skipped.

For velocities I want one rule that both sides share, so I put the limit in a small file-local function and pass the car's velocity and the reference through it. The function tests !(length <= limit), which sends NaN to zero along with excessive speeds and still keeps a speed of exactly 10000. In the first example both velocities become zero, the strength is 0 and only the breeze remains. Removing the limit from the car instead would also make the two sides agree, but the flung car would then be a gale for every other effect, which is what the limit is there to prevent.

For positions, standing still is no answer, because the car has no usable place. Negating the range check to !(g < 4000000.0f) skips it. I prefer this to filtering cars in set, because pushes is a public member, and the check in at also covers a push that was stored directly. For any ordinary g the two forms of the comparison agree, including at exactly 4000000.

Some limits remain. A car just above 10000 and a reference just below it are still treated differently, so such a pair still gives a large relative speed; an effect that copies its car's velocity exactly is not affected. A point that is itself NaN in x or z still gets a NaN breeze, because the cosine and sine terms read those coordinates, and I leave that to whoever owns the point.

Tests should pin down that a car and a reference both at (12000, 0, 0) leave only the breeze, that a NaN car velocity gives the same wind as a zero one, and that a car with a NaN position changes nothing at near or far points. A case at exactly 10000 should show that this speed still counts. The existing windAt checks use a zero reference, which the limit leaves as it is.

@@ -1,9 +1,11 @@
 /*
  * Shared ground for the particle effects: it builds an effect from its definition's class word,
  * works out the wind at a point, and collects quads into one streamed mesh. Wind must be set for
- * the frame before at is asked. A QuadBatch is used as begin, then adds, then draw, which uploads
- * only if the quads changed since the last upload. The small helpers at the end find a picture's
- * place in a texture sheet and turn floats into colour bytes.
+ * the frame before at is asked; it takes an impossible velocity as standing still and passes over a
+ * car whose position is not a number, so one bad step does not spoil the air around the track. A
+ * QuadBatch is used as begin, then adds, then draw, which uploads only if the quads changed since
+ * the last upload. The small helpers at the end find a picture's place in a texture sheet and turn
+ * floats into colour bytes.
  */
 #include "effects/particle_effect.h"
 
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The highest speed the wind believes; anything above it comes from a bad step, not from driving.
+constexpr float kMostWindSpeed = 10000.0f;
+
+// The velocity as the wind counts it: something flung far off by a bad step stands still rather
+// than making a gale. The negated test sends a NaN velocity the same way.
+core::Vec3 believableVelocity(const core::Vec3& velocity) {
+    if (!(velocity.length() <= kMostWindSpeed))
+        return {};
+    return velocity;
+}
+
+}  // namespace
 
 void ParticleEffect::setAmount(float value) {
     // A value above the trigger is raised to the minimum: with trigger 0.1 and minimum 0.3, 0.2
@@ -45,13 +62,15 @@
 }
 
 void Wind::set(const core::Vec3& reference, const EffectFrame& frame) {
+    // The reference obeys the same limit as the cars. Were only the cars held back, an effect
+    // carried along by a flung car would feel that car's whole speed as wind.
+    const core::Vec3 base = believableVelocity(reference);
     pushes.clear();
     for (const EffectFrame::Car& car : frame.cars) {
-        // A car flung far off by a bad step counts as standing still rather than a gale.
-        const core::Vec3 velocity = car.velocity.length() > 10000 ? core::Vec3{} : car.velocity;
+        const core::Vec3 velocity = believableVelocity(car.velocity);
         // The push depends on the car's speed relative to the reference velocity, so a car moving
         // exactly with it stirs no air.
-        pushes.push_back({car.position, 50.0f * (velocity - reference).length()});
+        pushes.push_back({car.position, 50.0f * (velocity - base).length()});
     }
     time = frame.time;
 }
@@ -61,8 +80,10 @@
     for (const Push& push : pushes) {
         const core::Vec3 d = point - push.position;
         const float g = 3.0f * d.lengthSquared();
-        // g is three times the squared distance, so a car's push ends about 1155 units away.
-        if (g >= 4000000.0f)
+        // g is three times the squared distance, so a car's push ends about 1155 units away. The
+        // negated test also passes over a car whose position is NaN, which has no distance from
+        // anywhere and would otherwise count as near to every point.
+        if (!(g < 4000000.0f))
             continue;
         // Within about 115 units the divisor stays at 1 and the cap of 15 limits the push. A
         // relative speed of 100 gives strength 5000; at 200 units g is 120000, s is 5000 / 80000 =
